The trigger removal tests end an overlap only by acting on the probe, and only the zone's exit is checked. Nothing in those cases disables, deactivates, destroys or moves the zone while the probe rests inside it, so a missing exit on the probe's body or collider child could pass. The cases also stop once the overlap is over. We want each way of ending it run against either object, with the untouched side hearing one exit. Where the removal can be undone, both sides should hear a fresh enter and then stays. Test names should say which side was acted on.

The removal cases all follow one pattern. The test puts the probe in the zone, runs three steps, checks for `zone.enter:probeShape`, applies the parameter's function to `body.gameObject()`, and then expects one `zone.exit:probeShape`. Whatever the case is called, the object that changes is the probe and the listener under test is the zone.

That leaves half of the contract open in these cases. A trigger overlap has two ends, and the probe has two listeners, because its body is on one object and its collider is on a child. If the zone is switched off under a resting probe, both `probe` and `probeShape` should hear the zone leave. Game code does this often, for example when a pickup deactivates itself, so it deserves the same list of cases as the probe.

The second gap is what comes after the exit. The test clears the journal, runs three more steps and expects silence, which shows that the exit is not repeated. It does not show that the ended pair has really been forgotten. If the world kept a stale record after a collider was disabled, it could treat the re-enabled collider as still inside and send stays with no enter. The present cases would not notice that.

The existing lambdas cannot simply be pointed at the zone. `DisableCollider` and `DestroyCollider` reach the collider through `getChild(0)`, and the zone carries its collider on its own object and has no children, so `getChild(0)` would throw there. `getComponentInChildren<Collider>()` looks at the object itself first and then at its children, so one small helper, `colliderOf`, finds the right collider on either side. It also finds a disabled collider, because only inactive objects are passed over, and that matters when the same helper has to enable the collider again.

With that helper each removal is independent of the side, so I can cross the sides with the removals through `testing::Combine` instead of writing a second list of lambdas for the zone. A copied list would work too, but the two lists could drift apart, and a removal added later would be easy to give to one side only. The parameter becomes a tuple of a `Side` and a `Removal`, which needs the `<tuple>` header.

The expected entries differ by side, so I want them in one place. `heardBy` takes a side and a hook name and returns the journal entries which that side's listeners should write. For the zone that is one entry naming `probeShape`, and for the probe it is two entries naming `zone`. It belongs in the `Triggers` fixture next to the builders, because it depends on the object names they produce.

Take `DisableCollider` as an example. At present it can only act on the probe: the child's collider is disabled, and the test expects `zone.exit:probeShape` once. Under the new lines that run is still there as `ProbeDisableCollider`, with the same expectation. The new `ZoneDisableCollider` disables the box instead and expects `probe.exit:zone` once and `probeShape.exit:zone` once. After the journal is cleared, three more steps must leave it empty in both runs.

I deliberately check the exit only on the side that was left alone. When an object is deactivated, `sendMessage` returns at once for it, and when it is destroyed its logger goes with it, so the acted-on side cannot be held to one rule for all five removals. The untouched side can, because it is alive, active and listening in every case. The silence check that follows still covers all the listeners, since they share one journal.

Setting up the overlap moves into the fixture's `SetUp`, because two tests now start from the same state. The precondition moves with it and becomes stricter: the enter must have been heard once by the zone and once by each of the probe's two listeners. A fatal assertion in `SetUp` keeps the test body from running, so a scene that never overlapped cannot produce a misleading exit failure later. The fixture calls `Triggers::SetUp()` first, so the empty scene and the fixed step are in place before anything is built.

For the return of an overlap, a `Removal` also carries a `restore` function. Disabling is undone by enabling, deactivating by activating, and moving to a height of 10 by moving back to the origin. The two destroying cases have nothing to bring back, so their `restore` is null. I could run the new test over all five and skip the null ones, but that would leave four permanently skipped tests in every run. Naming the five removals as constants lets the second suite, `TriggerReturn`, list just the three that can be undone.

In `ZoneMoveAway` from that suite, the zone goes up by 10, three steps pass, and the journal is cleared. The zone then returns to the origin and three more steps run. `zone.enter:probeShape`, `probe.enter:zone` and `probeShape.enter:zone` must each be counted once. After another clear, three further steps must give three stays for each of those listeners, because the enter already lies behind them. Today no removal case reaches this point, since the test ends with the probe still out of the zone.

I think these expectations are safe against the engine as it stands. `Collider` is documented so that disabled or inactive colliders take no part, and a static collider still follows its Transform when code moves it. A collider that takes part again and overlaps therefore begins a new overlap. I cannot confirm from the headers how the world stores its pairs, but the exits already expected for the probe suggest that it drops a pair once either end leaves. Twelve steps of 0.02 s are also too short for a resting body to fall asleep under usual Bullet settings.

The pointer to the acted-on object needs some care. After `DestroyObject` it dangles, so the exit test uses it once for the removal and never again. The return test uses it a second time, but only for removals that leave the object alive. A short comment on the member records this.

The old test name says that the zone hears the exit, which is no longer true for half the runs, so it becomes `TheOtherSideHearsTheExitAndNothingMore`. The generated suffix puts the side before the removal, as in `ProbeMoveAway` and `ZoneDestroyObject`, and still holds letters only. Anyone filtering on the old names has to adjust the filter. The five existing cases become ten, plus six for the return, and every check made on the probe's removals today is still made.

@@ -3,17 +3,22 @@
  * their surroundings. A probe body carries its collider on a child and meets a trigger box. The
  * logging behaviours add entries such as "zone.enter:probeShape" to the journal, listener first
  * and the other collider's object last. The tests advance the world a fixed number of steps, then
- * count or order those entries.
+ * count or order those entries. The removal tests end an overlap from the probe's side and from the
+ * zone's side, and bring it back where nothing was destroyed.
  */
 #include "PhysicsScene.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "platform/physics/PhysicsWorld.h"
 
 using namespace engine;
 
 namespace {
+
+// The two ends of an overlap. The probe's end has two listeners, its body and its collider's child.
+enum class Side { Probe, Zone };
 
 class Triggers : public PhysicsScene {
 protected:
@@ -38,6 +43,11 @@
         log(child);
         return body;
     }
+    // The entries that the listeners on one side write when the other side triggers the hook.
+    static std::vector<std::string> heardBy(Side side, const std::string& hook) {
+        if (side == Side::Zone) return {"zone." + hook + ":probeShape"};
+        return {"probe." + hook + ":zone", "probeShape." + hook + ":zone"};
+    }
 };
 
 TEST_F(Triggers, EnterStayExitReachBothSidesOncePerStep) {
@@ -67,22 +77,39 @@
 
 struct Removal {
     const char* name;
-    // Gets the body's object. The collider is on its first child, so the cases that remove only
-    // the collider go through getChild(0).
-    void (*remove)(GameObject& probeObject);
-};
-
-class TriggerRemoval : public Triggers, public testing::WithParamInterface<Removal> {};
-
-TEST_P(TriggerRemoval, TheZoneHearsTheExitAndNothingMore) {
-    zone();
-    Rigidbody& body = probe({0.f, 0.f, 0.f});
-    steps(3);
-    // Without an enter first, the exit expected below would prove nothing.
-    ASSERT_EQ(count("zone.enter:probeShape"), 1);
-    GetParam().remove(body.gameObject());
-    steps(3);
-    EXPECT_EQ(count("zone.exit:probeShape"), 1);
+    // Gets the zone or the body's object, whichever side the case acts on.
+    void (*remove)(GameObject& object);
+    // Brings the overlap back on the same object. Null where remove destroys something.
+    void (*restore)(GameObject& object);
+};
+
+// The zone has its collider on itself and the probe on a child; this finds either.
+Collider& colliderOf(GameObject& object) { return *object.getComponentInChildren<Collider>(); }
+
+// Starts each test with the probe resting in the zone.
+class TriggerRemoval : public Triggers, public testing::WithParamInterface<std::tuple<Side, Removal>> {
+protected:
+    void SetUp() override {
+        Triggers::SetUp();
+        GameObject& zoneObject = zone();
+        GameObject& probeObject = probe({0.f, 0.f, 0.f}).gameObject();
+        target = std::get<Side>(GetParam()) == Side::Zone ? &zoneObject : &probeObject;
+        steps(3);
+        // Without an enter first, the exits expected in the tests would prove nothing.
+        for (Side side : {Side::Probe, Side::Zone})
+            for (const std::string& enter : heardBy(side, "enter")) ASSERT_EQ(count(enter), 1) << enter;
+    }
+    // The object to act on. It dangles once a removal has destroyed it.
+    GameObject* target = nullptr;
+};
+
+TEST_P(TriggerRemoval, TheOtherSideHearsTheExitAndNothingMore) {
+    const auto& [side, removal] = GetParam();
+    removal.remove(*target);
+    steps(3);
+    // Only the untouched side is sure to be alive and active, so only its exits are counted.
+    for (const std::string& exit : heardBy(side == Side::Zone ? Side::Probe : Side::Zone, "exit"))
+        EXPECT_EQ(count(exit), 1) << exit;
     // Emptied after the exit was counted, so a repeated exit or a leftover stay in the next steps
     // shows up as an entry.
     journal.clear();
@@ -90,20 +117,52 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Only for removals that can be undone, since the target is used again afterwards.
+class TriggerReturn : public TriggerRemoval {};
+
+TEST_P(TriggerReturn, BothSidesHearANewEnterAndThenStays) {
+    const Removal& removal = std::get<Removal>(GetParam());
+    removal.remove(*target);
+    steps(3);
+    journal.clear();
+    removal.restore(*target);
+    steps(3);
+    for (Side side : {Side::Probe, Side::Zone})
+        for (const std::string& enter : heardBy(side, "enter")) EXPECT_EQ(count(enter), 1) << enter;
+    // The new enter is behind, so each further step must give one stay.
+    journal.clear();
+    steps(3);
+    for (Side side : {Side::Probe, Side::Zone})
+        for (const std::string& stay : heardBy(side, "stay")) EXPECT_EQ(count(stay), 3) << stay;
+}
+
 // The cases end the overlap by disabling, deactivating, destroying or moving. MoveAway leaves
-// everything alive and puts the probe 10 up, so there the exit comes from the lost overlap alone.
+// everything alive and puts the object 10 up, so there the exit comes from the lost overlap alone.
 // The names become part of the test names, so they hold letters only.
-INSTANTIATE_TEST_SUITE_P(
-    Physics, TriggerRemoval,
-    testing::Values(
-        Removal{"DisableCollider",
-                [](GameObject& p) { p.transform().getChild(0).gameObject().getComponent<Collider>()->setEnabled(false); }},
-        Removal{"DeactivateObject", [](GameObject& p) { p.setActive(false); }},
-        Removal{"DestroyObject", [](GameObject& p) { destroy(p); }},
-        Removal{"DestroyCollider",
-                [](GameObject& p) { destroy(p.transform().getChild(0).gameObject().getComponent<Collider>()); }},
-        Removal{"MoveAway", [](GameObject& p) { p.transform().setPosition({0.f, 10.f, 0.f}); }}),
-    [](const auto& removal) { return std::string(removal.param.name); });
+const Removal disableCollider{"DisableCollider", [](GameObject& o) { colliderOf(o).setEnabled(false); },
+                              [](GameObject& o) { colliderOf(o).setEnabled(true); }};
+const Removal deactivateObject{"DeactivateObject", [](GameObject& o) { o.setActive(false); },
+                               [](GameObject& o) { o.setActive(true); }};
+const Removal destroyObject{"DestroyObject", [](GameObject& o) { destroy(o); }, nullptr};
+const Removal destroyCollider{"DestroyCollider", [](GameObject& o) { destroy(colliderOf(o)); }, nullptr};
+const Removal moveAway{"MoveAway", [](GameObject& o) { o.transform().setPosition({0.f, 10.f, 0.f}); },
+                       [](GameObject& o) { o.transform().setPosition({0.f, 0.f, 0.f}); }};
+
+// The side acted on, then the removal, such as "ZoneMoveAway".
+std::string removalName(const testing::TestParamInfo<std::tuple<Side, Removal>>& info) {
+    const char* side = std::get<Side>(info.param) == Side::Zone ? "Zone" : "Probe";
+    return std::string(side) + std::get<Removal>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerRemoval,
+                         testing::Combine(testing::Values(Side::Probe, Side::Zone),
+                                          testing::Values(disableCollider, deactivateObject, destroyObject,
+                                                          destroyCollider, moveAway)),
+                         removalName);
+INSTANTIATE_TEST_SUITE_P(Physics, TriggerReturn,
+                         testing::Combine(testing::Values(Side::Probe, Side::Zone),
+                                          testing::Values(disableCollider, deactivateObject, moveAway)),
+                         removalName);
 
 struct LateListener {
     const char* object;   // gets a stay listener while the probe already sits in the zone
